When a unit that already holds a user slot on an item asks take_user_slot for any free slot, it is given a second one, or -1 if the item is full. It should keep its present slot and get that slot's number back, so one unit does not use up places meant for others.

With slot equal to -1, take_user_slot goes straight to counting the free entries of user_slots and then to the draw. It does not look at whether the unit is already in the list. A unit that asks twice therefore holds two entries. UnitPlayer asks in this way when the player takes a seat, so a repeated request without a release in between would use up a second place. I expect free_user_slot to give back only one entry per call, which would leave the other one taken; that still has to be checked.

Take user_slots holding 7, 0 and a request by unit 7 with slot -1. At present free_count is 1, the only free entry is index 1, and the list becomes 7, 7. With the new check the call returns 0 and the list stays 7, 0. With 7, 9 the present code finds free_count equal to 0 and returns -1, although unit 7 has a place there. The new code returns 0, because the check comes before the count.

I put the check in take_user_slot rather than in the callers, because the list is at hand here and find_user_slot already answers the question. It applies only when slot is -1. A named slot is still written as asked, since some caller may depend on getting exactly that slot. Unit 0 has to be left out: 0 marks a free entry, so a search for it would find a free slot and replace the draw with the first match.

One side effect is that a unit keeping its slot no longer reaches the draw, so the random stream probably does not advance for that call. A test should pin down the repeated request with a free slot left, the same request on a full item, a new unit on a full item still getting -1, and a named slot still being written for a unit that holds another.

@@ -2,8 +2,9 @@
  * Holds the state of one placed item: its cells, the units in its user slots, its fade and its
  * saved form. init derives class, type, rectangle and slot count from the item's record, copy_from
  * carries over a template's data, and deinit gives up the view handles and empties the slots. The
- * slot methods share one list of unit numbers in which 0 means free. write and read share a packed
- * block that fixes the file layout, followed by as many slot numbers as the block counts.
+ * slot methods share one list of unit numbers in which 0 means free, and a unit that asks for any
+ * slot keeps one it already holds. write and read share a packed block that fixes the file layout,
+ * followed by as many slot numbers as the block counts.
  */
 #include "item/Item.h"
 
@@ -133,6 +134,13 @@
         return slot;
     }
     if (slot != -1) return -1;
+    // A unit that already holds a slot keeps it instead of taking a second one, even when the item
+    // is full. With slots 7, 0 unit 7 gets slot 0 back and slot 1 stays free for another unit.
+    // Unit 0 is left out, as a search for it would find a free slot and not a holder.
+    if (unit != 0) {
+        const int32_t held = find_user_slot(unit);
+        if (held >= 0) return held;
+    }
     const int32_t free_count = int32_t(std::count(user_slots.begin(), user_slots.end(), int16_t(0)));
     if (free_count == 0) return -1;
     // The draw counts free slots only. With slots 0, 7, 0 there are two free ones; a pick of 1
